Capture opens only on a PCM that hands over interleaved, mono, 16-bit little-endian samples. A sound card named directly in TONEWATCH_CAPTURE_DEVICE often has only stereo inputs, or 24-bit, 32-bit or float samples, or keeps each channel in its own array. Opening it fails with kCaptureBadFormat, although a card with an unsuitable rate is already accommodated. Such cards should open and deliver the mono 16-bit samples the caller asked for, with no converting plugin configured in front of them. Devices that already open must keep the same setup and samples.

OpenAndConfigure makes three fixed demands before it looks at the rate: SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE and exactly one channel. If any of them fails, the function returns kCaptureBadFormat. The rate is treated differently, because ChooseRate tries the wanted rate, then kFallbackRates, then the nearest rate the device has. So a device may differ from the request in its rate, but not in its channel count, sample format or access.

The "default" PCM usually has a converting plugin in it, so these demands probably go unnoticed there. TONEWATCH_CAPTURE_DEVICE exists to name another PCM, though, and a hardware PCM offers only what the card offers. Many cards have no mono capture, and some have no 16-bit samples. The user then gets a format error for a device that works.

One answer would be to wrap the named PCM in ALSA's plug plugin. I decide against it because the opening comment explains why ALSA's own rate conversion is turned off: its linear converter folds high tones onto DTMF pairs. Wrapping would also mean building PCM names out of a user's string. Mixing channels and narrowing samples is simple arithmetic that needs no filter, so I do it here and leave the rate to soxr.

The choice at open follows the pattern of ChooseRate: test what is preferred, then fall back. SetAccess prefers interleaved, SetFormat walks kSampleFormats with SND_PCM_FORMAT_S16_LE first, and SetChannels prefers one channel. A device that accepts today's three settings therefore gets the same three settings in the same order. When mono is missing I take the fewest channels the device has, since further channels only add data to copy.

The formats I accept are S16_LE, S32_LE, S24_LE, S24_3LE and FLOAT_LE. S24_LE and S24_3LE differ only in the space a sample takes: four bytes with the value in the low three, or three bytes packed. A device with none of these five still gets kCaptureBadFormat, and so does one that offers neither of the two read accesses.

Next comes the question of what mono means for a card with several channels. Taking only the first channel would miss a signal wired to the right input of a stereo pair. Averaging every channel would bury one live input of an eight-channel interface under seven silent ones, at an eighth of its level. I average the first two channels and ignore the rest. A signal on one side of a pair then arrives at half its level, and two sides in opposite phase cancel; I accept both as the usual cost of a mono mix.

To keep the read path free of per-format cases, TakeLayout reduces the settled configuration to a SampleLayout: bytes per sample, a shift, and the steps from channel to channel and from frame to frame. With interleaved data the channel step is one sample and the frame step is a whole frame. With separate arrays the frame step is one sample and the channel step is a whole array of kStagingFrames samples. One loop in MixDown then serves both.

SampleAt puts every sample on a 32-bit scale. It assembles the bytes from the lowest up and shifts the sample's top bit to the top of the word, which also discards the padding byte of S24_LE. Float samples are clamped to the range from -1 to 1 before conversion, and a NaN becomes silence, because casting an out-of-range value to an integer is undefined. The sum is held in 64 bits, so two full-scale channels cannot overflow it. The mean is rounded to 16 bits and limited to INT16_MAX, because rounding a full-scale positive value would otherwise give 32768.

Take a card with S16_LE samples and exactly two channels, and a frame holding 1000 on the left and 3000 on the right. Under the present lines, snd_pcm_hw_params_set_channels with 1 fails and the open ends in kCaptureBadFormat. Under the new lines the card opens with two channels, and the frame becomes (1000 + 3000) / 2 = 2000. If the right side is silent, the result is 500.

Take also a mono card whose only format is S24_LE, and a sample stored as the bytes 56 34 12 FF in hexadecimal. At present snd_pcm_hw_params_set_format fails, again with kCaptureBadFormat. With the new code the assembled word is 0xFF123456, and the shift by 8 makes it 0x12345600. Adding 0x8000 and dropping the low 16 bits leaves 0x1234, which is 4660. The FF in the padding byte has no effect.

ReadFrames has two branches that each call snd_pcm_readi and repeat the same handling of EAGAIN, errors and the failure count. Both would need the new translation, so I let them share one read through ReadMono and branch afterwards on whether there is a converter. The amounts stay as they are: without a resampler, as much as `room`, `read_limit` and `available` allow; with one, the frames that `wanted` calls for within the same limits. ReadMono passes negative results on untouched, so recovery still sees the original error. Mixing happens before soxr, which therefore remains a one-channel converter.

The raw samples need a buffer whose size depends on the channel count, so it is allocated at open and cannot be a fixed array in CaptureDevice. It holds kStagingFrames frames, and `read_limit` never exceeds that number. If the allocation fails, the open returns kCaptureNoMemory, as it already does for the converter. Both buffers are held by unique_ptr members, so deleting the CaptureDevice frees them. An interleaved mono S16_LE device allocates nothing and is still read straight into its destination.

For callers the visible difference is that some opens that returned kCaptureBadFormat now succeed. The WaveFormat check is separate from the device's layout, and the samples delivered are mono and 16-bit as before. The detector treats any result other than kCaptureOk from CaptureOpen as a failure, so it needs no change to benefit. I also extend the comments that describe the setup and the staging array, because "frames as read" is no longer true when a raw buffer comes first.

Tests should pin down a stereo-only PCM with different constants on each side, to check the mean, and one with more than two channels where the third carries a loud signal that must not appear. Each sample format deserves a known value, including full scale in both directions, and S24_LE needs a padding byte that is not zero. A PCM with separate arrays should give the same samples as its interleaved twin, once at the requested rate and once through the resampler. A plain mono 16-bit PCM must come through bit for bit.

@@ -6,6 +6,13 @@
 // 2 kHz onto DTMF pairs (3148 + 2523 Hz reads as 9 at 4000/s). A device that
 // cannot run at the requested rate captures at one it supports, and soxr
 // converts with a proper anti-aliasing filter.
+//
+// Nor need the device have mono 16-bit samples: a card named directly, with
+// no converting plugin in front, may offer only stereo, wider or float
+// samples, or an array per channel. It is then read in a layout it has, and
+// its first two channels are averaged into mono 16-bit samples before any
+// rate conversion. A device that has interleaved mono 16-bit samples is
+// always read that way.
 //
 // One service thread per open device does all the work on the PCM: it starts,
 // reads, recovers and stops it, and delivers every notification. The seam
@@ -35,8 +42,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -49,6 +60,18 @@
 // Rates tried in this order when the device cannot run at the requested rate:
 // small multiples of 4000 keep the converter cheap.
 constexpr unsigned kFallbackRates[] = {8000, 16000, 48000, 44100};
+
+// Sample formats tried in this order. The first needs no conversion; the
+// others are narrowed to it.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S32_LE,   SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT_LE,
+};
+
+// Of a device without mono, this many channels are averaged: a signal on
+// either side of a stereo pair is heard, and the unused inputs of a larger
+// interface do not thin it out further.
+constexpr unsigned kMixedChannels = 2;
 
 // A period is one and a half of the detector's 62.5 ms blocks, so that each
 // wakeup hands over one block or two, never three: presses, which come at
@@ -83,6 +106,17 @@
 
 enum class Request { kNone, kStart, kStop, kReset, kClose };
 
+// Where a read leaves the device's samples, and how to take one. The steps
+// are in bytes.
+struct SampleLayout {
+    int bytes = 2;  // taken by one sample, padding included
+    int shift = 16;  // brings a sample's top bit to the top of 32 bits
+    bool floating = false;
+    int mixed = 1;  // channels averaged into a mono sample
+    int channel_step = 2;  // from a channel's sample to the next channel's
+    int frame_step = 2;  // from a channel's sample to its next one
+};
+
 }
 
 struct CaptureDevice {
@@ -92,6 +126,12 @@
     unsigned rate = 0;
     int read_limit = 0;  // frames per read: no more than the PCM buffer holds
     int period_frames = 0;
+    SampleLayout layout;
+    // kStagingFrames frames in the device's own layout; null when it gives
+    // interleaved mono 16-bit samples, which are read where they are wanted.
+    std::unique_ptr<uint8_t[]> raw;
+    // Each channel's array in `raw`; null when the channels are interleaved.
+    std::unique_ptr<void*[]> planes;
     CaptureNotify notify = nullptr;
     uintptr_t instance = 0;
     int wake_fd = -1;
@@ -113,8 +153,9 @@
     bool request_done = false;
     uint32_t request_result = kCaptureOk;
 
-    // Service thread only: frames as read, and samples at the requested rate
-    // not yet written into a buffer.
+    // Service thread only: mono samples at the device's rate on their way to
+    // the converter, and samples at the requested rate not yet written into a
+    // buffer.
     int16_t staging[kStagingFrames];
     int16_t converted[kStagingFrames];
     int converted_count = 0;
@@ -175,6 +216,32 @@
            format->bits_per_sample == 16 && format->block_align == 2 && format->samples_per_sec > 0;
 }
 
+// Interleaved when the device has it, else an array per channel. Negative
+// when it has neither, as the two below when nothing suits.
+int SetAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    if (snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0) {
+        return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+}
+
+// The first of kSampleFormats that the device has.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_format_t format : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+            return snd_pcm_hw_params_set_format(pcm, hw, format);
+        }
+    }
+    return -EINVAL;
+}
+
+// Mono when the device has it, else the fewest channels it offers.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0) return snd_pcm_hw_params_set_channels(pcm, hw, 1);
+    unsigned fewest = 0;
+    return snd_pcm_hw_params_set_channels_first(pcm, hw, &fewest);
+}
+
 unsigned ChooseRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned wanted) {
     if (snd_pcm_hw_params_test_rate(pcm, hw, wanted, 0) == 0) return wanted;
     for (unsigned rate : kFallbackRates) {
@@ -187,8 +254,9 @@
 }
 
 // Opens the PCM named by `wanted.text` and sets it up for the rate
-// `wanted.number` (or a rate it supports) with periods as above. A kCapture
-// result, or an open's negative error. Runs on a call's thread.
+// `wanted.number` (or a rate it supports) with periods as above, in mono
+// 16-bit samples or the nearest layout it has. A kCapture result, or an
+// open's negative error. Runs on a call's thread.
 int OpenAndConfigure(snd_pcm_t*& pcm, const alsaworker::CallData& wanted) {
     const unsigned rate = wanted.number;
     // Non-blocking: a busy device fails the open at once, and reads never
@@ -202,9 +270,7 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return static_cast<int>(kCaptureError);
     if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) {
+        SetAccess(pcm, hw) < 0 || SetFormat(pcm, hw) < 0 || SetChannels(pcm, hw) < 0) {
         return static_cast<int>(kCaptureBadFormat);
     }
     const unsigned device_rate = ChooseRate(pcm, hw, rate);
@@ -233,8 +299,39 @@
     return static_cast<int>(kCaptureOk);
 }
 
-// Takes the rate and sizes the open settled on, and makes the converter when
-// the device runs at another rate than asked for.
+// Takes the access, format and channels the open settled on, and makes the
+// buffer for raw samples unless they are interleaved, mono and 16-bit already.
+uint32_t TakeLayout(CaptureDevice& d, const snd_pcm_hw_params_t* hw) {
+    snd_pcm_access_t access;
+    snd_pcm_format_t format;
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_get_access(hw, &access) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &channels) < 0 || channels == 0) {
+        return kCaptureError;
+    }
+    const bool interleaved = access == SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (interleaved && channels == 1 && format == SND_PCM_FORMAT_S16_LE) return kCaptureOk;
+
+    SampleLayout& layout = d.layout;
+    layout.bytes = snd_pcm_format_physical_width(format) / 8;
+    layout.shift = 32 - snd_pcm_format_width(format);
+    layout.floating = format == SND_PCM_FORMAT_FLOAT_LE;
+    layout.mixed = static_cast<int>(std::min(channels, kMixedChannels));
+    const int plane_bytes = kStagingFrames * layout.bytes;
+    layout.channel_step = interleaved ? layout.bytes : plane_bytes;
+    layout.frame_step = interleaved ? static_cast<int>(channels) * layout.bytes : layout.bytes;
+
+    d.raw.reset(new (std::nothrow) uint8_t[static_cast<size_t>(channels) * static_cast<size_t>(plane_bytes)]);
+    if (d.raw == nullptr) return kCaptureNoMemory;
+    if (interleaved) return kCaptureOk;
+    d.planes.reset(new (std::nothrow) void*[channels]);
+    if (d.planes == nullptr) return kCaptureNoMemory;
+    for (size_t c = 0; c < channels; ++c) d.planes[c] = d.raw.get() + c * static_cast<size_t>(plane_bytes);
+    return kCaptureOk;
+}
+
+// Takes the layout, rate and sizes the open settled on, and makes the
+// converter when the device runs at another rate than asked for.
 uint32_t TakeSettings(CaptureDevice& d) {
     const alsaworker::AlsaQuietScope quiet;
     snd_pcm_hw_params_t* hw;
@@ -246,6 +343,8 @@
         snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames) < 0 || d.device_rate == 0) {
         return kCaptureError;
     }
+    const uint32_t taken = TakeLayout(d, hw);
+    if (taken != kCaptureOk) return taken;
     d.read_limit = static_cast<int>(std::min<snd_pcm_uframes_t>(buffer_frames, kStagingFrames));
     d.period_frames = static_cast<int>(std::min<snd_pcm_uframes_t>(period_frames, d.read_limit));
 
@@ -365,6 +464,43 @@
     return static_cast<long>((static_cast<uint64_t>(samples) * d.device_rate + d.rate - 1) / d.rate);
 }
 
+// The device's sample at `bytes`, scaled to 32 bits.
+int32_t SampleAt(const SampleLayout& layout, const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // The shift also drops the padding above a 24-bit sample.
+    if (!layout.floating) return static_cast<int32_t>(word << layout.shift);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(static_cast<double>(value), -1.0, 1.0) * INT32_MAX);
+}
+
+// Turns `frames` frames in `raw` into mono 16-bit samples.
+void MixDown(const CaptureDevice& d, int16_t* out, long frames) {
+    const SampleLayout& layout = d.layout;
+    const uint8_t* frame = d.raw.get();
+    for (long i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (int c = 0; c < layout.mixed; ++c) sum += SampleAt(layout, frame + c * layout.channel_step);
+        // Rounded; only a positive full scale can round past the top.
+        const int64_t rounded = (sum / layout.mixed + 0x8000) >> 16;
+        out[i] = static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+        frame += layout.frame_step;
+    }
+}
+
+// Reads up to `frames` frames, at most kStagingFrames, into `out` as mono
+// 16-bit samples. The read's own result: frames, or a negative error.
+snd_pcm_sframes_t ReadMono(CaptureDevice& d, int16_t* out, long frames) {
+    const auto count = static_cast<snd_pcm_uframes_t>(frames);
+    if (d.raw == nullptr) return snd_pcm_readi(d.pcm, out, count);
+    const snd_pcm_sframes_t got = d.planes != nullptr ? snd_pcm_readn(d.pcm, d.planes.get(), count)
+                                                      : snd_pcm_readi(d.pcm, d.raw.get(), count);
+    if (got > 0) MixDown(d, out, got);
+    return got;
+}
+
 // Reads up to `wanted` samples' worth at the requested rate into `converted`.
 // Runs without the lock: only this thread touches the PCM and the samples.
 bool ReadFrames(CaptureDevice& d, int wanted) {
@@ -380,23 +516,20 @@
     const long enough = std::min<long>(DeviceFrames(d, wanted), d.period_frames);
     if (available < enough) return WaitForFrames(d, enough, available);
     int16_t* out = d.converted + d.converted_count;
-    if (d.resampler == nullptr) {
-        // All there is: the frames beyond this block wait here for the next.
-        const snd_pcm_sframes_t take = std::min<snd_pcm_sframes_t>(std::min(room, d.read_limit), available);
-        const snd_pcm_sframes_t got = snd_pcm_readi(d.pcm, out, static_cast<snd_pcm_uframes_t>(take));
-        if (got == -EAGAIN) return WaitForFrames(d, enough, 0);
-        if (got < 0) return Recover(d, static_cast<int>(got));
-        if (got > 0) d.failures = 0;
-        d.converted_count += static_cast<int>(got);
-        return true;
-    }
-    // Enough input for what is wanted; the filter delay is made up over the
-    // following reads.
-    const long input = std::min<long>({DeviceFrames(d, wanted), d.read_limit, available});
-    const snd_pcm_sframes_t got = snd_pcm_readi(d.pcm, d.staging, static_cast<snd_pcm_uframes_t>(input));
+    const bool direct = d.resampler == nullptr;
+    // At the requested rate, all there is: the frames beyond this block wait
+    // in `converted` for the next. For the converter, enough input for what is
+    // wanted; the filter delay is made up over the following reads.
+    const long useful = direct ? room : DeviceFrames(d, wanted);
+    const long take = std::min<long>({useful, d.read_limit, available});
+    const snd_pcm_sframes_t got = ReadMono(d, direct ? out : d.staging, take);
     if (got == -EAGAIN) return WaitForFrames(d, enough, 0);
     if (got < 0) return Recover(d, static_cast<int>(got));
     if (got > 0) d.failures = 0;
+    if (direct) {
+        d.converted_count += static_cast<int>(got);
+        return true;
+    }
     size_t used = 0;
     size_t produced = 0;
     soxr_process(d.resampler, d.staging, static_cast<size_t>(got), &used, out, static_cast<size_t>(room), &produced);
